The tests for laying a page out ahead use a host whose window is always on screen, so the documented promise that the call does nothing when no part of the window is shown goes unchecked. Cover that case: a page in a window not yet shown must keep its state as built. Once the window is shown, laying the page out must still give the places its show gives.

`Host` ends its constructor with an unconditional `window.show()`, so every `Host` a test creates has a shown ancestor above the hidden page. `layOutAhead` is documented to work up to the first ancestor on screen and to do nothing when nothing around the widget is on screen. With this fixture the second half of that contract cannot be reached, because the window is already visible by the time a test holds the object.

The smallest way to reach it is to let the test choose whether the constructor shows the window. I considered calling `window.hide()` from the test instead, but that window would already have been shown once and its own layout would probably have run, which is a different state from a window still being built. A separate fixture would duplicate the column, the margins and the page. A constructor parameter defaulting to the shown state keeps `Host plain;` meaning what it means now, and a scoped enum reads better at the call than a bare `true` or `false`. The comment above `Host` says the host is shown, so it has to mention the choice.

Take the first sentence of the page as input. Today `window` is resized to 700 by 1400 and shown, so the column, with side margins of 13 and 17, has 670 pixels of width for the page, and `layOutAhead` has a visible ancestor to take that from. With `Host::Start::hidden` the resize still happens but `window.isVisible()` is false. The call should then leave the rectangles from `places()` exactly as they were after construction. I compare against a snapshot taken just before the call rather than against literal sizes, since the geometry Qt gives a widget before any layout is not this test's concern.

An unchanged snapshot alone would be weak evidence: it would also hold if the function never did anything for this page. So the same host goes on to show its window and make the call again. This time the places must differ from the snapshot, they must survive `showPage()`, and they must equal those of a plain host that was never laid out ahead. That also pins down that the early call leaves nothing behind that spoils the later one, which matters if a page is prepared before its window appears.

For visibility I check `isHidden()` rather than `isVisible()` on the page. A child of a hidden window is never visible, so `isVisible()` would be false even if the call had wrongly shown the page, whereas `isHidden()` reflects the page's own state. The same check on the window confirms that the call does not bring it up. All expected rectangles come from comparisons between hosts or moments, so fonts and style metrics do not enter into the expectations.

@@ -15,12 +15,15 @@
 namespace
 {
 
-// A page of cards of wrapped sentences, hidden in a shown host, as the window keeps a page built ahead.
+// A page of cards of wrapped sentences, hidden in its host, as the window keeps a page built ahead. The host
+// is shown at once, or left for the test to show.
 struct Host {
+    enum class Start { shown, hidden };
+
     QWidget window;
     QWidget* page;
     std::vector<QWidget*> parts;
-    Host()
+    explicit Host(Start start = Start::shown)
     {
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(13, 9, 17, 5);
@@ -37,7 +40,8 @@
         page->hide();
         column->addWidget(page);
         window.resize(700, 1400); // room for the page whole, as in a scroll area
-        window.show();
+        if (start == Start::shown)
+            window.show();
     }
     // Shows the page and runs the layouts its show asks for.
     void showPage()
@@ -79,4 +83,29 @@
     EXPECT_EQ(plain.places(), before);
 }
 
+// In a window not on screen yet the page stays as built; the call made once the window is shown still gives
+// the places of the show.
+TEST(LayOutAheadTest, AWindowNotOnScreenIsLeftAlone)
+{
+    Host later(Host::Start::hidden);
+    const std::vector<std::string> built = later.places();
+    layOutAhead(later.parts.front());
+    EXPECT_TRUE(later.window.isHidden());
+    EXPECT_TRUE(later.page->isHidden());
+    EXPECT_EQ(later.places(), built);
+
+    later.window.show();
+    layOutAhead(later.parts.front());
+    EXPECT_TRUE(later.page->isHidden());
+    const std::vector<std::string> before = later.places();
+    EXPECT_NE(before, built);
+    later.showPage();
+    EXPECT_EQ(later.places(), before);
+
+    // The same page in a window shown from the start, without it.
+    Host plain;
+    plain.showPage();
+    EXPECT_EQ(plain.places(), before);
+}
+
 } // namespace
